Holding an empty file as mapped data is refused with Windows' general error text, which speaks of a volume altered from outside and sends the user looking at the disk. HeldFiles.h already promises the words "cannot be mapped: the file is empty, and Windows maps no empty file". The refusal should give them for an empty file, with the Windows error and its text still reported alongside.

For a kMapped hold, Hold calls MapView, which opens the file, creates a section over it and maps a view. When a step fails, MapView hands back one DWORD, and Hold turns it into "cannot be mapped: " followed by the error in words. An empty file opens without trouble, but CreateFileMappingW with a maximum size of 0 takes the file's own length, and Windows refuses a length of zero with ERROR_FILE_INVALID, 1006. The system text for 1006 is about a volume that has been externally altered, so it hides the simple cause. HeldFiles.h gives the empty-file wording as an example of a refusal, so the Windows side falls short of its own contract here.

The cause has to be established in MapView, because only there is the file's handle still open. The error alone is not enough: 1006 can also mean what its text says, so I want both the code and a size of zero before calling the file empty. MapView therefore reports a small MapFailure value, holding the error and whether the file is empty. Checking the size before creating the section would also work, but then no Win32 call would have refused the hold, and the error and errorText that a caller gets today would have to become 0 and "" or be made up. Asking only after the refusal keeps both fields as Windows gives them, and a file that maps costs no extra call.

Order matters within the failure branch. GetFileSizeEx may overwrite the thread's last error, so GetLastError has to be stored first. If the size cannot be read, IsEmpty answers false and the general wording stays, which is still true if less helpful. I leave the library wording alone: an empty file held as kLoadedLibrary keeps "cannot be loaded as a library: " with its error, since the header promises the special words only for mapping, and I have not checked which error an image section gives for such a file.

Take a file of 0 bytes held as kMapped. Under the present lines, why is "cannot be mapped: error 1006: " plus the system text, and error is 1006. Under the new lines, why is "cannot be mapped: the file is empty, and Windows maps no empty file", while error is still 1006 and errorText is still the system text. A file of 1 byte gets its view before and after. A file whose open is refused with error 32 keeps the sharing violation's words, because empty stays false on that path.

A test should create an empty file, hold it as kMapped, and pin down the false return, the exact why and the error 1006. A second case with one byte in the file should succeed. host/Holds.cpp passes a HoldRefusal to Hold and probably prints its why after the path, so it should need no change to show the better message.

@@ -34,23 +34,38 @@
     return refusal;
 }
 
+// Why MapView gave no view: the error of the call that failed, and whether
+// it failed because the file is empty, which the error's text does not say.
+struct MapFailure {
+    DWORD error = 0;
+    bool empty = false;
+};
+
+// Whether the open `file` holds no byte; false too where its size cannot be read.
+bool IsEmpty(const UniqueFile& file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file.get(), &size) && size.QuadPart == 0;
+}
+
 // Maps a view of the file (a section of `kind`, then a view of it) and keeps
 // only the view: the file's and the section's handles are closed, as a
-// program that has mapped it keeps it. None, with *error, where it cannot.
-UniqueView MapView(const std::u16string& path, DWORD access, DWORD sharing, DWORD kind, DWORD* error) {
+// program that has mapped it keeps it. None, with *failed, where it cannot.
+UniqueView MapView(const std::u16string& path, DWORD access, DWORD sharing, DWORD kind, MapFailure* failed) {
     const UniqueFile file(
         CreateFileW(W(path), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        *error = GetLastError();
+        failed->error = GetLastError();
         return UniqueView();
     }
     const UniqueHandle section(CreateFileMappingW(file.get(), nullptr, kind | PAGE_READONLY, 0, 0, nullptr));
     if (!section) {
-        *error = GetLastError();
+        // The error is read first: asking for the size may set another.
+        failed->error = GetLastError();
+        failed->empty = failed->error == ERROR_FILE_INVALID && IsEmpty(file);
         return UniqueView();
     }
     UniqueView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) *error = GetLastError();
+    if (!view) failed->error = GetLastError();
     return view;
 }
 
@@ -86,13 +101,17 @@
         // A library as the loader maps it (an image section), none of its
         // code run; a file as a virus scanner or a resource reader maps it,
         // its open letting every other be, as it is closed at once.
-        DWORD error = 0;
+        MapFailure failed;
         UniqueView view =
             library
-                ? MapView(path, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, SEC_IMAGE, &error)
-                : MapView(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &error);
+                ? MapView(path, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, SEC_IMAGE, &failed)
+                : MapView(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &failed);
         if (!view) {
-            *refusal = Refused(library ? "cannot be loaded as a library: " : "cannot be mapped: ", error);
+            *refusal = Refused(library ? "cannot be loaded as a library: " : "cannot be mapped: ", failed.error);
+            // Windows' text of this error speaks of an altered volume: the words name the cause instead.
+            if (!library && failed.empty) {
+                refusal->why = "cannot be mapped: the file is empty, and Windows maps no empty file";
+            }
             return false;
         }
         state_->views.push_back(std::move(view));
